The gem exchange is hard to follow. Its success path sits inside two nested loops, and the answers for a missing gem and for missing material come after the loops, far from the conditions that cause them. The request-number parsing and the framing of plain refusals for 5006 and 3702 also repeat what the shared field helpers already provide. Please make the exchange read as a straight sequence of checks and let the shops use the shared helpers, so that a new rule is easy to place. Replies, message texts and stored counts must stay as they are.

The difficulty is mostly in exchangeGem. It searches the gems for the requested shopId, and inside that loop it searches the stock for the gem's material. The actual exchange, which gives the gem and lowers pieces, happens inside the inner loop. Neither loop is really a repetition: each one skips entries until the first match and then returns. A reader has to notice the continue statements and the returns to understand that at most one gem and one stock entry are ever handled.

The refusals suffer from the same shape. "You hold none of the exchange material." stands after the inner loop and needs a comment to explain when it is reached, while "There is no such gem to exchange." stands at the very end. Both answer a failed lookup, so I want each one directly after the lookup that failed. The order of the checks then becomes the order of the lines: the gem, its material, enough pieces, and finally the exchange.

What is missing is a way to say "the first record whose number under this key is that value". catalogueItem already contains this search for "id", and the exchange needs it for "shopId" and "itemId". I add a small template, findByNumber, next to afterOne. It returns a pointer to the record or null, and it compares through intOf, as the loops do now. A missing or mistyped field therefore still reads as 0 in the comparison.

It has to be a template because the two lookups of the exchange differ in constness. The gems come from listOf, which returns a const reference, while the stock entry must be writable because its pieces are lowered. With the list type as the template parameter, a const list gives a const pointer and store["stock"] gives a mutable one. Two overloads would repeat the body, and a const_cast would hide the one place where writing matters. A lambda inside exchangeGem would leave catalogueItem with its own copy of the search.

The other duplication is with JsonFields.h. The local param does exactly what fields::numberItem does, namely std::atoi on the request's value, so buy and exchangeGem can call numberItem. Likewise, data(id, result(1, message).bytes()) is the definition of fields::resultRefusal. The refusals of 5006 and 3702 have this form, so they can use it without changing a byte. I do not use it for the successful answers, because their result code is 0.

Take a gem with shopId 501, material 31 and price 3, and a stock entry with itemId 31 and 10 pieces. Today the outer loop stops at 501, the inner one stops at 31, the comparison 10 < 3 is false, the gem is given and pieces becomes 7. In the new form the first lookup returns the gem, the second returns the stock entry, the same comparison passes and pieces is again 7. With 2 pieces, both forms answer code 1 with "Not enough exchange material." and leave the 2 pieces alone.

The failed lookups also give the same answers. If the request carries no ShopId, atoi of the empty text gives 0 in both forms. As long as no gem has a shopId of 0 or lacks the field, the answer is "There is no such gem to exchange." If gem 501 exists but no stock entry has itemId 31, the inner loop finishes today and the second refusal follows. In the new form the stock pointer is null and the same text is sent. Should a list hold the same number twice, the first entry still decides, because both versions stop at the first match.

One detail needs care: store["stock"] uses the non-const operator[], which creates a null member when the key is absent. The current code does this only after a gem has matched, and I keep that order, so an unknown gem adds nothing to the record. Iterating over a null value visits nothing, so the lookup returns null and the player gets the missing-material refusal. The gem pointer stays valid as well, because inserting another key into a json object does not move the existing values in its default map.

I read pieces and price into locals before the comparison and use them again for the subtraction. Today both are read a second time after players().give. The comment there says that the material lies in the shops' own stock and not among the currencies, so giving a gem should not alter the count. The gem is still given before the pieces are lowered. For buySpiritGoods I touch only how the refusals are framed: the loop over guids compares text, which findByNumber does not cover, and widening the helper for a single caller is not worthwhile.

A test should pin down the four outcomes of 5006: an unknown gem, a gem whose material has no stock entry, too few pieces, and a successful exchange. It should check the result byte, the message and the remaining pieces, including the boundary where 3 pieces at a price of 3 leave 0. For 3702, comparing the result byte and the text of the sold-out, short, full and unknown-guid refusals is enough. Since no answer changes, such tests should pass both before and after the work.

@@ -27,8 +27,13 @@
 
 constexpr int kGold = 1;  // the catalogue's currency kind of gold; any other is ZEV coins
 
-int param(const Request& r, const char* key) {
-    return std::atoi(r.value(key).c_str());
+// The first record of list whose number under key is wanted; null when there is none. A const list
+// gives a const record.
+template <typename Json>
+Json* findByNumber(Json& list, const char* key, int wanted) {
+    for (Json& record : list)
+        if (intOf(record, key) == wanted) return &record;
+    return nullptr;
 }
 
 // What is left after one purchase: unlimited stays unlimited.
@@ -71,9 +76,7 @@
 }
 
 const json* ShopState::catalogueItem(int id) const {
-    for (const json& i : listOf(world_->records(7009), "items"))
-        if (intOf(i, "id") == id) return &i;
-    return nullptr;
+    return findByNumber(listOf(world_->records(7009), "items"), "id", id);
 }
 
 std::string buyOneAtCataloguePrice(Players& players, json& player, const json& item) {
@@ -105,7 +108,7 @@
 
 Reply ShopState::buy(const Request& r) {
     auto lock = players().lock();
-    const int id = param(r, "ShopId");
+    const int id = numberItem(r, "ShopId");
     json* goods = nullptr;
     // The request names no sort, so the id is looked for in each of the mall's lists. It must also
     // be in the catalogue, which supplies the price and the name.
@@ -146,29 +149,25 @@
 
 Reply ShopState::exchangeGem(const Request& r) {
     auto lock = players().lock();
-    const int shopId = param(r, "ShopId");
+    const int shopId = numberItem(r, "ShopId");
     json& store = state_()["gemStore"];
     // Two lookups: ShopId finds the gem, and the gem's material finds the stock it is paid from.
     // With 10 pieces and a price of 3, the player gets one gem and 7 pieces stay.
-    for (const json& gem : listOf(store, "gems")) {
-        if (intOf(gem, "shopId") != shopId) continue;
-        for (json& s : store["stock"]) {
-            if (intOf(s, "itemId") != intOf(gem, "material")) continue;
-            if (intOf(s, "pieces") < intOf(gem, "price"))
-                return data(5006, result(1, "Not enough exchange material.").bytes());
-            Players::Bundle gain;
-            gain.gems.emplace_back(shopId, 1);
-            // The material lies in the shops' own stock and not among the currencies, so the gem
-            // is given here and the pieces are subtracted by hand below.
-            players().give(player(), gain);
-            s["pieces"] = intOf(s, "pieces") - intOf(gem, "price");
-            const json* item = catalogueItem(shopId);
-            return data(5006, result(0, "You got 1 " + (item ? textOf(*item, "name") : std::string("gem")) + ".").bytes());
-        }
-        // Reached when the gem exists but no stock entry holds its material.
-        return data(5006, result(1, "You hold none of the exchange material.").bytes());
-    }
-    return data(5006, result(1, "There is no such gem to exchange.").bytes());
+    const json* gem = findByNumber(listOf(store, "gems"), "shopId", shopId);
+    if (!gem) return resultRefusal(5006, "There is no such gem to exchange.");
+    json* stock = findByNumber(store["stock"], "itemId", intOf(*gem, "material"));
+    if (!stock) return resultRefusal(5006, "You hold none of the exchange material.");
+    const int pieces = intOf(*stock, "pieces");
+    const int price = intOf(*gem, "price");
+    if (pieces < price) return resultRefusal(5006, "Not enough exchange material.");
+    Players::Bundle gain;
+    gain.gems.emplace_back(shopId, 1);
+    // The material lies in the shops' own stock and not among the currencies, so the gem
+    // is given here and the pieces are subtracted by hand below.
+    players().give(player(), gain);
+    (*stock)["pieces"] = pieces - price;
+    const json* item = catalogueItem(shopId);
+    return data(5006, result(0, "You got 1 " + (item ? textOf(*item, "name") : std::string("gem")) + ".").bytes());
 }
 
 // ---------------------------------------------------------------- spirit
@@ -215,19 +214,19 @@
     const std::string guid = r.value("Guid");
     for (json& g : state_()["spiritShop"]["goods"]) {
         if (textOf(g, "guid") != guid) continue;
-        if (intOf(g, "buyLeft") <= 0) return data(3702, result(1, "Sold out: none are left to buy.").bytes());
+        if (intOf(g, "buyLeft") <= 0) return resultRefusal(3702, "Sold out: none are left to buy.");
         Players::Bundle cost, gain;
         cost.currencies["spiritValue"] = intOf(g, "price");
         gain.items.emplace_back(intOf(g, "itemId"), 1);
         switch (players().trade(player(), cost, gain)) {
-            case Players::Outcome::Short: return data(3702, result(1, "Not enough spirit.").bytes());
-            case Players::Outcome::Full: return data(3702, result(1, "Your storage is full.").bytes());
+            case Players::Outcome::Short: return resultRefusal(3702, "Not enough spirit.");
+            case Players::Outcome::Full: return resultRefusal(3702, "Your storage is full.");
             case Players::Outcome::Done: break;
         }
         g["buyLeft"] = afterOne(intOf(g, "buyLeft"));
         return data(3702, result(0, "Bought with spirit.").bytes());
     }
-    return data(3702, result(1, "There are no such goods in the spirit shop.").bytes());
+    return resultRefusal(3702, "There are no such goods in the spirit shop.");
 }
 
 Reply ShopState::renewSpiritShop() {
